Half-width katakana is the odd case in typed transmit text: it is Japanese, yet each character is a single byte in Shift-JIS. Today the typing tests check only the key code of ｱ. No test types such a character into the transmit box, so a mistake that treated it as double-byte would go unseen, and a Backspace could then damage the character before it. Please cover half-width katakana when it is typed in PSK, RTTY and multi-mode operation, under both full-width conversion settings and with Backspace, and check the code page conversions for the whole half-width range.

Typed text is counted in Shift-JIS bytes, and the transmit path has to know for each character whether it took one byte or two. Half-width katakana is where a simple rule goes wrong. ｱ is not ASCII and is plainly Japanese, but its code is the single byte 0xB1. The present check on `keyAsciiOf(QChar(u'ｱ'))` pins that value. It says nothing about what happens when somebody types the character.

The two kinds of code differ in sign. あ becomes `std::int16_t(0x82A0)`, which is negative, while ｱ becomes 0xB1, which is 177 and positive. Code that decides by sign gets both right. Code that decides by asking whether the character is ASCII, or whether the code is outside 0 to 0x7F, gets あ right and ｱ wrong. The typed cases with あ cannot tell those two rules apart, so I want ｱ itself to go through the box.

The costly consequence is in Backspace. If ｱ were recorded as `kDoubleByte`, taking it back would send two \b characters instead of one, and the second would remove a byte of whatever was typed before it. When that neighbour is あ, the library would be left with half a character. That is why I type あ first and ｱ second: the neighbour is the one that would show the damage.

With the text あｱ the library should hold 3 bytes. The first Backspace should send one \b, leave あ in the box and leave 2 bytes queued, with `newestKind()` back at `kDoubleByte`. The second should send \b\b as one string and leave 0 bytes. If the kind were wrong, the first Backspace would send \b\b and leave 1 byte, so the check on the sent string and the check on the byte count would both fail.

That test needs a clean queue to count from. Going on the air queues a line end, so I wait until `fnGetTXCharsRemaining()` reaches 0 before typing. I use `zvtest::waitUntil` for this rather than a fixed delay, because its limit is only a safety net and a slow machine does not upset it. The typing and the counts then follow directly, at the library's normal sending speed.

Typing while receiving deserves its own small test, because there the first key also begins a new line. For ｱ the expected calls are the query for remaining characters, the CR LF string and then the ｱ string. The library should then hold 3 bytes: CR, LF and one for the katakana. A two-byte reading would give 4. The history should have 2 entries, with `kSingleByte` the newest.

The full-width conversion is the next place where ｱ could be mishandled. The table covers Ａ under both settings and あ under "YES", but nothing that is already half-width. I add ｱ and ﾝ under "YES" and ｱ under "NO", each expected to be shown as typed and recorded as `kSingleByte`. The loop body already compares the box, the sent string and the kind, so three more rows are enough and no new checking code is needed. ﾝ has the code 0xDD, which puts a second byte value through the same path.

In RTTY the code is posted to the program as a number, so the sign matters directly. The あ row expects the sign-extended negative value, and I put a ｱ row just before it that expects 0xB1. A path that narrowed a single-byte code to a signed char would post -79 instead of 177, and neither the letter row nor the あ row would reveal that. I infer that a typed code is posted unchanged from the あ row, which expects the whole 16-bit value in one post.

For the multi-mode control I extend the existing text rather than write another test. Typing aあ gives two calls of the send method today. With aあｱ there should be three, the last carrying ｱ as text. The two present argument checks stay as they are and the size assertion moves from 2 to 3, so the assertion still guards the indexing that follows it.

For the conversions themselves I prefer a loop over the range to a few more single examples. In Shift-JIS the bytes 0xA1 to 0xDF stand in order for U+FF61 to U+FF9F, so the expected character follows from the byte by one addition. For 0xA1 that gives U+FF61, and for 0xB1 it gives U+FF71, which is ｱ. Each byte is checked in three ways: character to code, code to character, and code to a `QByteArray` of exactly one byte. `SCOPED_TRACE(byte)` names the failing value. I keep the separate ｱ line, since it states the rule in readable form.

I considered testing a voiced pair such as ｶﾞ with Backspace, because it is written as two half-width characters. I leave it out: how a text box deletes a combining mark is a question of its own, and it would blur what these cases say about bytes. The voiced marks still take part in the range loop, where only the conversion functions run. I also considered calling `recordKind` directly with `kSingleByte`, but that would test the history with a kind chosen by the test. The point here is which kind typing chooses.

Nothing in the transmit code has to change for this, as far as I can tell. The declared contract already says that a key code is either the byte of a single-byte character or a negative two-byte code, and these expectations follow from it. The new cases use the fixture's own `type`, `backspace` and `sent` helpers, along with history and conversion functions that the program already declares, so they need no new include and no new helper.

@@ -62,6 +62,18 @@
     EXPECT_EQ(pskcore::lib().fnGetTXCharsRemaining(), 3);
 }
 
+// Half-width katakana is Japanese text and still one byte in Shift-JIS.
+TEST_F(TypedText, HalfWidthKatakanaWhileReceivingIsOneByte) {
+    type(QStringLiteral("ｱ"));
+    EXPECT_EQ(calls(),
+              (QStringList{"fnGetTXCharsRemaining()", "fnSendTXString(\"\r\n\")", "fnSendTXString(\"ｱ\")"}));
+    EXPECT_EQ(terminal::transmit::g.TxCharCount, 2);
+    EXPECT_EQ(terminal::transmit::newestKind(), terminal::transmit::kSingleByte);
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("ｱ"));
+    // CR, LF and the one byte of ｱ.
+    EXPECT_EQ(pskcore::lib().fnGetTXCharsRemaining(), 3);
+}
+
 TEST_F(TypedText, NoNewLineWhileTransmitting) {
     transmitByF12();
     pskcore::lib().clearCalls();
@@ -88,6 +100,11 @@
         {"YES", QStringLiteral("　"), QStringLiteral(" "), terminal::transmit::kSingleByte},
         {"YES", QStringLiteral("あ"), QStringLiteral("あ"), terminal::transmit::kDoubleByte},
         {"NO", QStringLiteral("Ａ"), QStringLiteral("Ａ"), terminal::transmit::kDoubleByte},
+        // Half-width katakana has nothing to convert: it goes as typed, as one byte, under either
+        // setting.
+        {"YES", QStringLiteral("ｱ"), QStringLiteral("ｱ"), terminal::transmit::kSingleByte},
+        {"YES", QStringLiteral("ﾝ"), QStringLiteral("ﾝ"), terminal::transmit::kSingleByte},
+        {"NO", QStringLiteral("ｱ"), QStringLiteral("ｱ"), terminal::transmit::kSingleByte},
     };
     transmitByF12();
     for (const Case& c : cases) {
@@ -133,6 +150,32 @@
     pskcore::lib().clearCalls();
     backspace();
     EXPECT_TRUE(sent().isEmpty()) << "nothing to take back in an empty box";
+    endByEscape();
+}
+
+TEST_F(TypedText, BackspaceTakesBackHalfWidthKatakanaAsOneByte) {
+    transmitByF12();
+    // Once the line end from going on the air has left, the library holds only what is typed here.
+    ASSERT_TRUE(zvtest::waitUntil([] { return pskcore::lib().fnGetTXCharsRemaining() == 0; }))
+        << "the line end of the start goes out";
+    // Two bytes for あ and one for ｱ.
+    type(QStringLiteral("あｱ"));
+    ASSERT_EQ(pskcore::lib().fnGetTXCharsRemaining(), 3);
+    EXPECT_EQ(terminal::transmit::newestKind(), terminal::transmit::kSingleByte);
+
+    pskcore::lib().clearCalls();
+    backspace();
+    // A second \b here would take the trail byte of あ.
+    EXPECT_EQ(sent(), QStringList{"fnSendTXString(\"\b\")"});
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("あ"));
+    EXPECT_EQ(pskcore::lib().fnGetTXCharsRemaining(), 2) << "the library holds あ whole";
+    EXPECT_EQ(terminal::transmit::newestKind(), terminal::transmit::kDoubleByte);
+
+    pskcore::lib().clearCalls();
+    backspace();
+    EXPECT_EQ(sent(), QStringList{"fnSendTXString(\"\b\b\")"});
+    EXPECT_TRUE(w->Text1->text().isEmpty());
+    EXPECT_EQ(pskcore::lib().fnGetTXCharsRemaining(), 0);
     endByEscape();
 }
 
@@ -212,6 +255,8 @@
          [&] { QTest::keyClick(w->Text1, Qt::Key_Return); },
          {{mmtty::CmdChar, 13}, {mmtty::CmdChar, 10}},
          "\n"},
+        // One byte above 0x7F: posted as 177, not sign-extended from a char.
+        {"half-width katakana stays positive", [&] { type("ｱ"); }, {{mmtty::CmdChar, 0xB1}}, "ｱ"},
         {"double-byte code, sign extended",
          [&] { type("あ"); },
          {{mmtty::CmdChar, std::int16_t(0x82A0)}},
@@ -234,11 +279,13 @@
 
 TEST_F(TypedText, MmvariGetsEachKeyThroughItsSendMethod) {
     useMmvari();
-    type(QStringLiteral("aあ"));
+    // A single-byte letter, a double-byte character and a single-byte katakana, each as text.
+    type(QStringLiteral("aあｱ"));
     const QList<dispatch::Call> sends = w->MMVARI->callsOf(dispatch::Call::Invoke, mmvari::MethodSend);
-    ASSERT_EQ(sends.size(), 2);
+    ASSERT_EQ(sends.size(), 3);
     EXPECT_EQ(sends[0].args, QVariantList{QStringLiteral("a")});
     EXPECT_EQ(sends[1].args, QVariantList{QStringLiteral("あ")});
+    EXPECT_EQ(sends[2].args, QVariantList{QStringLiteral("ｱ")});
 
     // IdTuneReset is set to 2 first so that the 1 seen after Backspace must come from the
     // Backspace.
@@ -285,6 +332,15 @@
     // half-width katakana stays one byte.
     EXPECT_EQ(terminal::transmit::keyAsciiOf(QChar(u'あ')), std::int16_t(0x82A0));
     EXPECT_EQ(terminal::transmit::keyAsciiOf(QChar(u'ｱ')), 0xB1) << "half-width katakana is one byte";
+    // The whole half-width range: the bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F in order, and
+    // each converts both ways as one byte.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QChar katakana(0xFF61 + (byte - 0xA1));
+        EXPECT_EQ(terminal::transmit::keyAsciiOf(katakana), byte);
+        EXPECT_EQ(terminal::transmit::charOfKeyAscii(std::int16_t(byte)), QString(katakana));
+        EXPECT_EQ(terminal::transmit::bytesOfKeyAscii(std::int16_t(byte)), QByteArray(1, char(byte)));
+    }
     EXPECT_EQ(terminal::transmit::charOfKeyAscii(std::int16_t(0x82A0)), QStringLiteral("あ"));
     // bytesOfKeyAscii splits a code high byte first: 0x8260 gives 0x82 then 0x60.
     EXPECT_EQ(terminal::transmit::bytesOfKeyAscii(std::int16_t(0x8260)), QByteArray("\x82\x60"));
